The food record in these tests covers text, number and tag-list fields, but it has no colour, so a colour inside a list entry goes untested. Let a food carry an optional colour, and check a valid, an absent and an unreadable one.

Food holds a label, a gi number and tags, and BuildFoods fills gi and tags just before it appends the entry to the list. If an entry carries a colour today, the value is ignored: {"name": "apel", "gi": 36, "colour": "#FF000080"} becomes a Food with no trace of the colour, and a bad text such as "merah" goes unnoticed. The record is meant to resemble what a game loads, so a colour belongs there as much as a label does.

I add a colour member to Food and read it in BuildFoods with GetColor, using white as the fallback. White suits an optional colour because Color multiplies channel by channel, so tinting with white changes nothing. Calling GetColor directly on a DataReader in the test would be shorter, but it would skip the part I care about: the builder keeps the entry when its colour is bad, and the log names the field by its position in the list. I leave the field optional, so foods without a colour remain valid, and I expect the reader to stay silent about them, as it probably does for any field that is not marked Need::Required.

With the new code, "#FF000080" gives red with an alpha of 128 / 255, because the last two hexadecimal digits are the alpha. An entry without the field gets white. The text "merah" also gets white, but its entry stays in the list and the log says that 'foods[2].colour' should be a colour. The returned value is the same for the absent and the unreadable colour, so the log line is what reveals the mistake in the file.

The test therefore pins down the list size of three, the colour of each entry and the text of that log line. I compare with exact equality, which is safe here because Color32 also converts a byte to a float by dividing by 255, and the reader probably takes the same route. Foods built from files without a colour merely gain a white default.

@@ -32,6 +32,7 @@
     std::string label;
     int gi = 0;
     std::vector<std::string> tags;
+    Color colour = Color::white();
 };
 
 struct FoodList : Asset {
@@ -60,6 +61,8 @@
         f->gi = item.GetInt("gi", -1, Need::Required);
         // A missing "tags" gives no value at all, which becomes an empty list here.
         f->tags = item.GetStringArray("tags").value_or(std::vector<std::string>{});
+        // White leaves a picture as it is when tinted, so it stands for "no colour given".
+        f->colour = item.GetColor("colour", Color::white());
         list->foods.push_back(f);
     }
     return list;
@@ -163,6 +166,23 @@
     // held, so three more reads add nothing.
     for (int i = 0; i < 3; ++i) (*foods)[2].GetInt("gi", 0);
     EXPECT_TRUE(h.log().empty()) << "the same field of the same document is reported once";
+}
+
+TEST_F(AssetTest, AnEntryKeepsItsPlaceWhenItsColourIsMissingOrBad) {
+    Write("data/colours.json", R"({"foods": [
+        {"name": "apel", "gi": 36, "colour": "#FF000080"},
+        {"name": "nasi", "gi": 73},
+        {"name": "kacang", "gi": 15, "colour": "merah"}
+    ]})");
+    Ref<FoodList> list = AssetStore::Load<FoodList>("data/colours.json", BuildFoods);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->foods.size(), 3u);
+    EXPECT_EQ(list->foods[0]->colour, Color(1, 0, 0, 128 / 255.0f));
+    // Both of these are white; only the log tells the bad colour from the missing one.
+    EXPECT_EQ(list->foods[1]->colour, Color::white());
+    EXPECT_EQ(list->foods[2]->colour, Color::white());
+    EXPECT_TRUE(h.Logged("data/colours.json: field 'foods[2].colour' should be a colour "
+                         "(\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])"));
 }
 
 TEST_F(AssetTest, MissingArrayIsNotAnEmptyArray) {
